The DYLF tests compare the sheet points and the score table with a hand count, but mostly by calling the counting functions on lines in memory. Loading the score table from a station's log is tested only for a missing file. No sheet test loads the two cases where sheet and scores differ, 432 MHz in FM and 50 MHz in SSB. A mix-up there would go unnoticed. Please cover both loaded results against the hand count, check each single contact row by row, and pin down cut lines, QSL cards, repeats and line order.

The award is scored twice: once for the sheet, through `Points_De_Fiche`, and once for the score table, through `Compte_Scores`. The two deliberately disagree. A 432 MHz FM contact is worth 150 on the sheet and 100 in the scores, and a 50 MHz SSB contact is worth 0 on the sheet and 150 in the scores. The existing tests state this for the two counting functions, on lines held in memory.

What the user sees goes through two more steps, `Charge_Fiche` and `Charge_Scores_DYLF`, which read the log from disk. For the scores, the missing-log test asserts that the loader fails, but the `Poste_DYLF` fixture offers only `Fiche()` and `Liste()`, so a test has no convenient way to ask for a loaded table. If the loader read another log or returned its rows in the wrong order, these tests would probably still pass.

The sheet has a related gap. The threshold test builds its logs with `Lignes_Pour`, which uses only HF lines in SSB and PSK, and those bring the same points under both rules. If the sheet were wired to the score total by mistake, every threshold would still be met exactly. Only a log with 432 MHz FM or 50 MHz SSB lines can tell the two rules apart.

Two 432 MHz FM lines show this well. They bring 300 points on the sheet, which is Bronze, and 200 in the score table, which would not be. Two 50 MHz SSB lines do the opposite, with 0 on the sheet and 300 in the scores. With both logs loaded through the fixture, the first must read "avec vos|300|Points" and the second "il vous manque|300|Points". A sheet that used the score total would fail on both.

The band and mode test has a smaller weakness. For each one-line log it compares the total points and the total count of the score table, but not the row in which the contact lands. A 144 MHz SSB contact counted in the 432 MHz SSB row would still total one contact and 150 points. The seeded test does compare rows, but over 1500 lines at once, so its failure would not say which band and mode went wrong.

Both problems call for the same tool, a hand count over a whole log that can be compared with any score table. The seeded test already computes one inline, with its own accumulator and its own total. I move that into `Bilan_De`, which returns the sheet points and the rows, and put the comparison into `Compare_Scores`. The seeded test, the band and mode test and the loader tests can then share them, instead of each carrying another copy of the index shift between hand rows and table rows.

I keep `Compte_Lent` as the single source of expected values. The alternative is to compare the loaded table with `Compte_Scores` on the same lines. That is shorter, but it would only show that the loader agrees with the function behind it, and a wrong rule would pass unnoticed. Comparing with the hand count costs nothing extra once the tally exists.

`Compare_Scores` checks the count and the points of each row, then the total against the sum of the hand rows. The totals that the band and mode test checks today therefore remain checked. For 144 MHz in SSB, the present lines accept any table whose total is one contact and 150 points, while the new ones require that contact in entry 3 and zeros elsewhere. Hand row 0 stays out of the comparison, because it collects the lines that count nowhere. The seeded test also keeps its demand that every score row is hit at least once, since without it a rule could go unexercised.

A seeded comparison alone would leave the expected numbers implicit, so I also want one log whose result can be worked out on paper. One contact for each of the 14 bands and 8 modes makes 112 lines, of which 41 count in the score table. The nine HF bands bring 270 points in SSB, 900 in CW and 900 in PSK and TTY together. With the VHF and UHF rows the table reaches 2720. The sheet gives 2620, because it drops the 150 points of 50 MHz and gains 50 on 432 MHz FM. Both figures are written out in the test, so an error in the hand count itself would show there.

Lines cut short deserve an exact case as well. The band begins at index 63 and has seven columns. "14 Mhz" is therefore whole once 69 characters are left, and "432 Mhz" once 70 are left. The seeded logs cut lines at random and cannot promise to hit that boundary. Walking through every length of two lines pins it: at 68 characters a 14 MHz CW line brings nothing, and at 69 it brings 100 points in both counts.

The header of the counting rules says that QSL cards and repeats play no part. I check that a confirmed and an unconfirmed copy of the 112 contacts give the same result, that a log read backwards keeps its points, and that a log written twice gives double. These checks would catch a deduplication borrowed from another award, where departments are counted once.

The threshold table is local to its test today, although the label names in it are useful elsewhere. I move it beside the fixture, so that a seeded log can be loaded and its points read from the number label of each level. Such a log is far above 1000 points, so all three levels must be reached and must show the same hand-counted number. The test asserts that assumption before it relies on it.

For the score loader, the current station's DYLF log is the one that must count. A log of another call sign and a log of another award of the same station lie in the same folder, filled with CW contacts, and must leave three 144 MHz SSB contacts at 450 points. The level chosen on the award screens must not affect the table either, so the seeded loads run with each of the three category texts. An empty log must give zeros in every row, which is a different outcome from the failure on a missing log.

I leave the buttons at the higher levels out. The tests fix the enabled buttons at 300 points, and two 432 MHz FM lines reach exactly that state, so the same expectation holds for them. Whether a higher level keeps the lower buttons enabled would have to be checked in the award's table first. Apart from the new cases, the file needs `<array>` and `<string>` included directly, and its opening comment has to mention the tally over a whole log and the loaders it is compared with.

@@ -2,9 +2,10 @@
  * Tests the DYLF award: the sheet points and the per-row score table are checked against a slow
  * hand count, then the sheet, the list and its saved, printed and failing outputs are checked on
  * small and seeded random logs. Compte_Lent reads band and mode from fixed columns and gives, per
- * line, sheet points, score points and a score row, which the tests compare with Points_De_Fiche
- * and Compte_Scores. Score table entry i matches hand row i + 1, and hand row 0 collects lines
- * that count nowhere.
+ * line, sheet points, score points and a score row. Bilan_De adds them up over a log, and the tests
+ * compare that with Points_De_Fiche and Compte_Scores, and with what Charge_Fiche and
+ * Charge_Scores_DYLF make of the same log on the disk. Score table entry i matches hand row i + 1,
+ * and hand row 0 collects lines that count nowhere.
  */
 #include "Fiche_Essai.h"
 #include "diplomes/Charge_Fiche.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace diplomes;
 
@@ -106,7 +109,43 @@
     }
     [[nodiscard]] Etat_Fiche Fiche() const { return Charge_Fiche(poste, fiche_dylf); }
     [[nodiscard]] Etat_Liste Liste() const { return Charge_Liste(poste, liste_dylf); }
+    [[nodiscard]] std::array<Score, nombre_scores> Scores() const { return Charge_Scores_DYLF(poste); }
 };
+
+/// The points of a whole log by hand.
+struct Bilan_Lent {
+    int fiche = 0;
+    // Entry 0 gathers the lines that count in no row; entry i + 1 stands for entry i of the score
+    // table.
+    std::array<Score, nombre_scores + 1> rangs = {};
+};
+
+Bilan_Lent Bilan_De(const Lignes_Essai &lignes)
+{
+    Bilan_Lent bilan;
+    for (const QString &ligne : lignes) {
+        const Points_Lents points = Compte_Lent(ligne);
+        bilan.fiche += points.fiche;
+        ++bilan.rangs[points.rang].nombre;
+        bilan.rangs[points.rang].points += points.scores;
+    }
+    return bilan;
+}
+
+/// Compares every row of a score table, and all rows together, with the hand count.
+void Compare_Scores(const std::array<Score, nombre_scores> &scores, const Bilan_Lent &bilan)
+{
+    Score total;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Score &attendu = bilan.rangs[i + 1];
+        EXPECT_EQ(scores[i].nombre, attendu.nombre) << "entry " << i;
+        EXPECT_EQ(scores[i].points, attendu.points) << "entry " << i;
+        total.nombre += attendu.nombre;
+        total.points += attendu.points;
+    }
+    EXPECT_EQ(Total(scores).nombre, total.nombre);
+    EXPECT_EQ(Total(scores).points, total.points);
+}
 
 /// Lines that bring so many points on the sheet, a multiple of ten.
 Lignes_Essai Lignes_Pour(int points)
@@ -118,6 +157,29 @@
         lignes.push_back(Sur(u"14 Mhz"_s, u"SSB"_s));
     return lignes + Fois(static_cast<std::size_t>(points / 50), Sur(u"3.5 Mhz"_s, u"PSK"_s));
 }
+
+/// One contact for every band in every mode, 112 lines, all with the same QSL sign.
+Lignes_Essai Un_De_Chaque(const QString &qsl = u" "_s)
+{
+    Lignes_Essai lignes;
+    for (const QString &bande : bandes)
+        for (const QString &mode : modes)
+            lignes.push_back(QSO({.mode = mode, .bande = bande, .qsl = qsl}));
+    return lignes;
+}
+
+/// A level of the sheet: its threshold, its status label, its number label and its text once reached.
+struct Seuil {
+    int points;
+    QString etat;
+    QString nombre;
+    QString atteint;
+};
+const std::vector<Seuil> seuils = {
+    {300, u"Label4"_s, u"Label5"_s, u"Bravo vous pouvez obtenir le diplome DYLF de Bronze"_s},
+    {600, u"Label7"_s, u"Label8"_s, u"Bravo vous pouvez obtenir le diplome DYLF d'Argent"_s},
+    {1000, u"Label12"_s, u"Label13"_s, u"Bravo vous pouvez obtenir le diplome DYLF d'Or"_s},
+};
 
 // One unconfirmed line, one confirmed, the same operator on another date, and one without
 // department cut to 60 characters, which keeps date and time but loses the town.
@@ -136,13 +198,13 @@
         for (const QString &mode : modes) {
             // Every band against every mode, 112 single-line logs; band and mode are added to the
             // failure message.
-            const Lignes_Texte ligne = En_Texte({Sur(bande, mode)});
-            const Points_Lents attendus = Compte_Lent(ligne[0].toString());
-            EXPECT_EQ(Points_De_Fiche(ligne), attendus.fiche) << bande.toStdString() << " " << mode.toStdString();
-            EXPECT_EQ(Total(Compte_Scores(ligne)).points, attendus.scores);
-            // A line that falls in a row adds exactly one contact to the total; one that counts
-            // nowhere adds none.
-            EXPECT_EQ(Total(Compte_Scores(ligne)).nombre, attendus.rang == 0 ? 0 : 1);
+            SCOPED_TRACE(bande.toStdString() + " " + mode.toStdString());
+            const Lignes_Essai ligne = {Sur(bande, mode)};
+            const Bilan_Lent bilan = Bilan_De(ligne);
+            EXPECT_EQ(Points_De_Fiche(En_Texte(ligne)), bilan.fiche);
+            // A line that falls in a row adds one contact to that row and none to the others; one
+            // that counts nowhere leaves all rows at zero.
+            Compare_Scores(Compte_Scores(En_Texte(ligne)), bilan);
         }
 }
 
@@ -160,6 +222,53 @@
     EXPECT_EQ(Points_De_Fiche(ligne), 0);
     EXPECT_EQ(Compte_Scores(ligne)[3].points, 150);
     EXPECT_EQ(Compte_Scores(ligne)[3].nombre, 1);
+}
+
+TEST(Points_DYLF, une_ligne_coupee_ne_compte_qu_a_partir_de_sa_bande_entiere)
+{
+    struct Coupe {
+        QString bande;
+        QString mode;
+        qsizetype entiere; // the shortest length that still holds the whole band
+        int fiche;
+        int scores;
+    };
+    // The band starts at index 63: six characters end at length 69, seven at length 70.
+    const std::vector<Coupe> coupes = {
+        {u"14 Mhz"_s, u"CW"_s, 69, 100, 100},
+        {u"432 Mhz"_s, u"FM"_s, 70, 150, 100},
+    };
+    for (const Coupe &coupe : coupes) {
+        const QString ligne = Sur(coupe.bande, coupe.mode);
+        for (qsizetype longueur = 0; longueur <= ligne.size(); ++longueur) {
+            SCOPED_TRACE(coupe.bande.toStdString() + " cut to " + std::to_string(longueur));
+            const Lignes_Texte texte = En_Texte({ligne.left(longueur)});
+            const bool entiere = longueur >= coupe.entiere;
+            EXPECT_EQ(Points_De_Fiche(texte), entiere ? coupe.fiche : 0);
+            EXPECT_EQ(Total(Compte_Scores(texte)).points, entiere ? coupe.scores : 0);
+            EXPECT_EQ(Total(Compte_Scores(texte)).nombre, entiere ? 1 : 0);
+        }
+    }
+}
+
+TEST(Points_DYLF, la_carte_les_redites_et_l_ordre_des_lignes_ne_jouent_pas)
+{
+    // The same contacts with and without a QSL card have the same points.
+    const Bilan_Lent sans_carte = Bilan_De(Un_De_Chaque());
+    const Lignes_Texte avec_carte = En_Texte(Un_De_Chaque(u"*"_s));
+    EXPECT_EQ(Points_De_Fiche(avec_carte), sans_carte.fiche);
+    Compare_Scores(Compte_Scores(avec_carte), sans_carte);
+
+    const Lignes_Essai lignes = QSO_Au_Hasard(5);
+    const Bilan_Lent bilan = Bilan_De(lignes);
+    const Lignes_Texte a_l_envers = En_Texte(Lignes_Essai(lignes.rbegin(), lignes.rend()));
+    EXPECT_EQ(Points_De_Fiche(a_l_envers), bilan.fiche);
+    Compare_Scores(Compte_Scores(a_l_envers), bilan);
+
+    // A line that comes back counts again, so the log written twice has twice the points.
+    const Lignes_Essai deux_fois = lignes + lignes;
+    EXPECT_EQ(Points_De_Fiche(En_Texte(deux_fois)), 2 * bilan.fiche);
+    Compare_Scores(Compte_Scores(En_Texte(deux_fois)), Bilan_De(deux_fois));
 }
 
 TEST(Points_DYLF, une_frequence_libre_en_SSB_ne_compte_nulle_part)
@@ -175,29 +284,13 @@
 {
     for (const unsigned graine : {1U, 2U, 3U, 4U}) {
         const Lignes_Essai lignes = QSO_Au_Hasard(graine);
-        int fiche = 0;
-        // Entry 0 gathers lines that match no row and is left out of the comparison, since table
-        // entry i is hand row i + 1.
-        std::array<Score, 8> attendus;
-        for (const QString &ligne : lignes) {
-            const Points_Lents points = Compte_Lent(ligne);
-            fiche += points.fiche;
-            ++attendus[points.rang].nombre;
-            attendus[points.rang].points += points.scores;
-        }
+        const Bilan_Lent bilan = Bilan_De(lignes);
         const auto scores = Compte_Scores(En_Texte(lignes));
-        EXPECT_EQ(Points_De_Fiche(En_Texte(lignes)), fiche);
-        Score total;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            EXPECT_EQ(scores[i].nombre, attendus[i + 1].nombre);
-            EXPECT_EQ(scores[i].points, attendus[i + 1].points);
-            // Each seeded log must hit every score row at least once, so no rule goes unchecked.
-            EXPECT_GT(scores[i].nombre, 0);
-            total.nombre += attendus[i + 1].nombre;
-            total.points += attendus[i + 1].points;
-        }
-        EXPECT_EQ(Total(scores).nombre, total.nombre);
-        EXPECT_EQ(Total(scores).points, total.points);
+        EXPECT_EQ(Points_De_Fiche(En_Texte(lignes)), bilan.fiche);
+        Compare_Scores(scores, bilan);
+        // Each seeded log must hit every score row at least once, so no rule goes unchecked.
+        for (const Score &score : scores)
+            EXPECT_GT(score.nombre, 0);
     }
 }
 
@@ -218,17 +311,6 @@
 
 TEST(Fiche_DYLF, chaque_niveau_est_atteint_a_son_seuil_et_pas_dix_points_avant)
 {
-    struct Seuil {
-        int points;
-        QString etat;
-        QString nombre;
-        QString atteint;
-    };
-    const std::vector<Seuil> seuils = {
-        {300, u"Label4"_s, u"Label5"_s, u"Bravo vous pouvez obtenir le diplome DYLF de Bronze"_s},
-        {600, u"Label7"_s, u"Label8"_s, u"Bravo vous pouvez obtenir le diplome DYLF d'Argent"_s},
-        {1000, u"Label12"_s, u"Label13"_s, u"Bravo vous pouvez obtenir le diplome DYLF d'Or"_s},
-    };
     for (const Seuil &seuil : seuils) {
         // Below a threshold the number label shows the points still missing, 10 here; once reached
         // it shows the points held, such as 300 and 310 for Bronze.
@@ -244,6 +326,38 @@
     }
 }
 
+TEST(Fiche_DYLF, la_fiche_suit_ses_propres_points_et_non_ceux_des_scores)
+{
+    // Two 432 MHz FM lines are Bronze by the 300 points of the sheet; the 200 of the scores would
+    // not be enough.
+    const Poste_DYLF uhf(Fois(2, Sur(u"432 Mhz"_s, u"FM"_s)));
+    EXPECT_TRUE(Est_Atteint(uhf.Fiche(), u"Label4"));
+    EXPECT_EQ(Detail_De(uhf.Fiche().niveaux[0]), u"avec vos|300|Points"_s);
+    EXPECT_EQ(Boutons_Actifs(uhf.Fiche()), QStringList{u"YL_Bronze"_s});
+    EXPECT_EQ(Total(uhf.Scores()).points, 200);
+
+    // Two 50 MHz SSB lines have 300 points in the scores and still lack all 300 on the sheet.
+    const Poste_DYLF six_metres(Fois(2, Sur(u"50 Mhz"_s, u"SSB"_s)));
+    EXPECT_FALSE(Est_Atteint(six_metres.Fiche(), u"Label4"));
+    EXPECT_EQ(Detail_De(six_metres.Fiche().niveaux[0]), u"il vous manque|300|Points"_s);
+    EXPECT_EQ(Total(six_metres.Scores()).points, 300);
+}
+
+TEST(Fiche_DYLF, un_log_au_hasard_montre_a_chaque_niveau_les_points_comptes_a_la_main)
+{
+    for (const unsigned graine : {6U, 7U}) {
+        const Lignes_Essai lignes = QSO_Au_Hasard(graine);
+        const int points = Bilan_De(lignes).fiche;
+        const Etat_Fiche etat = Poste_DYLF(lignes).Fiche();
+        for (const Seuil &seuil : seuils) {
+            // The number label shows the points held only once the level is reached.
+            ASSERT_GE(points, seuil.points);
+            EXPECT_TRUE(Est_Atteint(etat, seuil.etat));
+            EXPECT_EQ(Texte_De(etat, seuil.nombre), QString::number(points));
+        }
+    }
+}
+
 TEST(Fiche_DYLF, un_log_vide_montre_les_trois_seuils_et_un_log_absent_est_l_echec)
 {
     QStringList details;
@@ -252,6 +366,8 @@
     // With no points each level lacks its whole threshold.
     EXPECT_EQ(details, (QStringList{u"il vous manque|300|Points"_s, u"il vous manque|600|Points"_s,
                                     u"il vous manque|1000|Points"_s}));
+    // An empty log is no failure for the scores either: every row is there and stands at zero.
+    Compare_Scores(Poste_DYLF({}).Scores(), Bilan_Lent{});
     Poste_Essai sans_log;
     EXPECT_TRUE(Echec([&] { Charge_Fiche(sans_log.poste, fiche_dylf); }));
     // The score loader fails on a missing log just as the sheet does.
@@ -267,6 +383,44 @@
         EXPECT_EQ(essai.etat.code_categorie, categorie);
         EXPECT_EQ(essai.ecrans.montres, std::vector<QString>{u"Liste_DYLF"_s});
     }
+}
+
+TEST(Scores_DYLF, un_QSO_par_bande_et_par_mode_donne_2720_points_et_2620_sur_la_fiche)
+{
+    const Poste_DYLF essai(Un_De_Chaque());
+    // Worked out on paper, so that the hand count of the other tests is checked here as well.
+    const std::array<Score, nombre_scores> attendus = {
+        {{9, 270}, {9, 900}, {18, 900}, {2, 300}, {1, 100}, {1, 150}, {1, 100}}};
+    const auto scores = essai.Scores();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].nombre, attendus[i].nombre) << "entry " << i;
+        EXPECT_EQ(scores[i].points, attendus[i].points) << "entry " << i;
+    }
+    EXPECT_EQ(Total(scores).nombre, 41);
+    EXPECT_EQ(Total(scores).points, 2720);
+    EXPECT_EQ(Texte_De(essai.Fiche(), u"Label13"), u"2620"_s);
+}
+
+TEST(Scores_DYLF, un_log_au_hasard_a_le_meme_tableau_quel_que_soit_le_niveau)
+{
+    const Lignes_Essai lignes = QSO_Au_Hasard(8);
+    const Bilan_Lent bilan = Bilan_De(lignes);
+    for (const QString &categorie : {u"Bronze"_s, u"Argent"_s, u"OR"_s}) {
+        SCOPED_TRACE(categorie.toStdString());
+        Compare_Scores(Poste_DYLF(lignes, categorie).Scores(), bilan);
+    }
+}
+
+TEST(Scores_DYLF, le_tableau_vient_du_log_DYLF_de_la_station_et_d_aucun_autre)
+{
+    const Lignes_Essai lignes = Fois(3, Sur(u"144 Mhz"_s, u"SSB"_s));
+    const Poste_DYLF essai(lignes);
+    // The DYLF log of another station and another log of this one lie in the same folder.
+    const QByteArray autres = En_Octets(Fois(5, Sur(u"7.0 Mhz"_s, u"CW"_s)));
+    essai.fichiers.Pose(u"F8ZZY_DYLF.log"_s, autres);
+    essai.fichiers.Pose(u"F9ZZY_DLF.log"_s, autres);
+    Compare_Scores(essai.Scores(), Bilan_De(lignes));
+    EXPECT_EQ(essai.Scores()[3].points, 450);
 }
 
 TEST(Liste_DYLF, toutes_les_lignes_y_sont_quel_que_soit_le_niveau)
